The save test for lines with quantity 0 promises that such lines are saved as they were entered and that nothing is said about the quantity. It only counts the saved lines, and it looks for a complaint only in the last message shown. A changed quantity or an earlier complaint goes unnoticed. The test should catch both, and also cover a supplier document mixing zero and non-zero quantities.

`liniiFaraCantitate` saves a document and then makes two checks. The first compares `count(*)` of the stored lines with the integer `salvate`, so it knows how many product lines were written but not which ones or with what quantity. The second passes when `calls()` is empty or when `ultimulMesaj()` does not contain "cantitate". That condition ignores every message before the last one, and it is case-sensitive, so a sentence starting with "Cantitatea" slips through as well.

Take the row "client pick alone", which has one line P1 with quantity 0. If the save wrote quantity 1 instead, the count would still be 1 and the test would pass. With the stored lines read back, the same fault gives "P1|1" against an expected "P1|0" and fails. For the messages, suppose a supplier save first complained about the quantity and then asked its receipt-note question. The last message would be the question, so the present condition holds. Checking the text of each recorded message fails on the first one and prints it.

I turn `salvate` into a list of "code|quantity" strings, because comparing that list covers the count too: a missing, extra or doubled line changes its length. So no separate count is needed, and when the lengths match a failure says which line is wrong. I order the query by `[Cod Produs]` because the data uses only P1 and P2, at most once each per document, which makes the order definite for both tables. Ordering by line number would say more about position, but I would first have to check that the supplier table numbers its lines in the same way, and position is not what this test is about.

It is tempting to demand that no message at all is recorded, but that would be wrong here. A supplier document with goods probably asks whether to generate the receipt note, and that question is legitimate. The condition therefore stays about the word "cantitate", applied to every message and without regard to case. The blank line and the text line stay out of the expected lists, as they were already outside the counts: "blank last line" expects just "P2|3", and "client none with quantity" expects P1 and P2, both with 0.

The supplier side has a single row today, with a single line of quantity 0. A save that wrote 0 for whatever it was given would satisfy it even with the quantities compared. I add a class 59 row with P1 at 0 and P2 at 3, expecting "P1|0" and "P2|3", so that the supplier table also has to keep a zero and a real quantity apart. The quantities should read back as plain "0" and "3" on both engines, since whole amounts are written without decimals when the field value becomes text.

@@ -274,14 +274,17 @@
     QTest::addColumn<int>("clasa");
     QTest::addColumn<QList<Linie>>("linii");
     QTest::addColumn<bool>("modificat");
-    QTest::addColumn<int>("salvate");
+    QTest::addColumn<QStringList>("salvate");  // the product lines stored, "code|quantity" by code
     const Linie p1{QStringLiteral("P1"), {}, 0, 10, 0}, p2{QStringLiteral("P2"), {}, 0, 5, 0};
     const Linie p2cu{QStringLiteral("P2"), {}, 3, 5, 0}, text{{}, QStringLiteral("nota"), 0, 0, 100}, gol{{}, {}, 0, 0, 100};
-    QTest::newRow("client pick alone") << 9 << QList<Linie>{p1} << false << 1;
-    QTest::newRow("client none with quantity") << 9 << QList<Linie>{text, p1, p2} << true << 2;
-    QTest::newRow("supplier pick alone") << 59 << QList<Linie>{p1} << false << 1;
-    QTest::newRow("one with quantity") << 9 << QList<Linie>{p1, p2cu} << true << 2;
-    QTest::newRow("blank last line") << 9 << QList<Linie>{p2cu, gol} << true << 1;
+    QTest::newRow("client pick alone") << 9 << QList<Linie>{p1} << false << QStringList{"P1|0"};
+    QTest::newRow("client none with quantity") << 9 << QList<Linie>{text, p1, p2} << true
+                                               << QStringList{"P1|0", "P2|0"};
+    QTest::newRow("supplier pick alone") << 59 << QList<Linie>{p1} << false << QStringList{"P1|0"};
+    QTest::newRow("supplier one with quantity") << 59 << QList<Linie>{p1, p2cu} << true
+                                                << QStringList{"P1|0", "P2|3"};
+    QTest::newRow("one with quantity") << 9 << QList<Linie>{p1, p2cu} << true << QStringList{"P1|0", "P2|3"};
+    QTest::newRow("blank last line") << 9 << QList<Linie>{p2cu, gol} << true << QStringList{"P2|3"};
 }
 
 void TestFacturiSalvare::liniiFaraCantitate()
@@ -289,7 +292,7 @@
     QFETCH(int, clasa);
     QFETCH(QList<Linie>, linii);
     QFETCH(bool, modificat);
-    QFETCH(int, salvate);
+    QFETCH(QStringList, salvate);
     static int n = 0;
     const QString cheie = QStringLiteral("FLC %1").arg(++n);
     Facturi &f = document(clasa, cheie, linii);
@@ -297,8 +300,16 @@
     f.frmTrans->show();
     QVERIFY(f.SalveazaTOT());
     const QString tabel = clasa == 9 ? QStringLiteral("Linii_IESIRI") : QStringLiteral("[Linii DocInt]");
-    QCOMPARE(numar(QStringLiteral("SELECT count(*) FROM ") + tabel + QStringLiteral(" WHERE Document = ?"), {cheie}), salvate);
-    QVERIFY(m->mesaj().calls().isEmpty() || !m->ultimulMesaj().contains(QStringLiteral("cantitate")));
+    QStringList scrise;
+    auto rs = m->legatura().Execute(QStringLiteral("SELECT [Cod Produs], Cantitatea FROM ") + tabel +
+                                        QStringLiteral(" WHERE Document = ? ORDER BY [Cod Produs]"),
+                                    {cheie});
+    for (; !rs->Eof(); rs->MoveNext())
+        scrise << rs->Fields(0).Value().toString() + QLatin1Char('|') + rs->Fields(1).Value().toString();
+    QCOMPARE(scrise, salvate);
+    // Any message counts, not the last alone: a supplier's save may end with the note question.
+    for (const auto &a : m->mesaj().calls())
+        QVERIFY2(!a.text.contains(QStringLiteral("cantitate"), Qt::CaseInsensitive), qPrintable(a.text));
 }
 
 // A return whose one line has the quantity 0 (its total 0) is saved by "Salveaza document" at
